The identity runs test never covers when the serial number counters are saved. Its station saves the settings file only when the window asks for it. A station that ends before that save, or a counter save that fails before a round, is therefore untested, although either could give two drives the same number. The tests should run a station that saves its counters before the round's drives start. They should show that numbers are not repeated after such an end, and that a failed save refuses the round and uses up no number, queued numbers included.

The fixture's `Start` builds `IdentitySteps` from the settings and the bar-code state and does nothing more with it than hand it to the `StationIdentity` that the engine uses. The identity steps accept a counter keeper through `KeepCountersWith`, and their header says that without one the counters live in memory only. So the station in these tests never saves its counters before a round. The only thing that writes the settings file is the `onEvent` hook, which calls `SaveGlobalParameter` when the view logs "SaveSettings".

That is a real gap for a test about unique serial numbers. The identity steps promise that the counters are on disk before a serial can reach a drive, so that even a crash does not hand a number out twice. The existing restart check cannot tell whether this promise holds, because the window's save covers for a missing early save.

An example shows the difference. The fixture starts at serial QX0001 and UID 500, and a run over four drives leaves the counters at QX0005 and 504. If the window's save never happens, the present fixture has written nothing to the file, so a restart reads the defaults instead of QX0005. With a keeper that writes the file before the round, the same restart reads "QX0005 504" and the next four drives get QX0005 to QX0008.

I wire the keeper in `Start`, because that function stands for the program starting and `Restart` goes through it as well. Every fresh `IdentitySteps` object then gets its keeper, and no test has to remember to install one. Wiring it in a single test would leave the older runs on a station that differs from the one described in the header.

The keeper writes the same file with the same `SaveGlobalParameter` call as the hook. That function returns 1 when the file is written, so any other value makes the keeper answer false, with the reason passed on in `why`. For the older tests, this adds a save of the current settings and does not touch the settings themselves, so their expected serials and WWNs stand.

The order matters as much as the save, so the keeper also checks that `DownloadFirmware` has not yet been called on any of the four ports. `ScriptedOps` counts calls by name and port, and `RunFailing` resets it before each press, so a count above zero would mean a drive had already been started in this round. A check after the run could not see this, since by then the downloads have happened either way.

To model the early end I make the window's save a switch in the fixture, `windowSaves_`, and turn it off for that test. Killing a real process would be closer to the event, but it would need a second program and would lose the scripted drive. What counts is the content of the file at the restart, and the switch leaves exactly what the keeper wrote.

The test goes through three such sessions, each with a failed download on the second port. The reuse queue lives in memory, so the failed serial is lost at the restart and must not turn up again. The expected counters in the file are "QX0005 504", "QX0009 508" and "QX000D 512". The last value also passes the step from QX0009 to QX000A, because `SNDecimal` is 0.

For a save that fails I use a scripted reason in the keeper rather than an unwritable path. A path that cannot be written depends on the user and the file system the tests run on, while a scripted failure behaves the same everywhere. The header describes `kMsgCountersNotKept` as the start of the refusal text, so I check that prefix and that the reason follows somewhere in the same text. I expect this refusal to be the last prompt, as with the missing [ReMP] serial, which the engine probably handles in a similar way.

A refused round must leave no trace in the numbers. The helper therefore compares the counters before and after the press, the number of log rows, and the download count per port, and it asks `RoundNotRun`. These checks sit in one helper because the three refusal tests need the same ones, and each test then adds only what is special to its own case.

The queued number is the delicate case. After a first run with a failure on the second port, QX0002 waits in the queue and the counters stand at "QX0005 504". I refuse two rounds in a row, since a queue that loses its entry on the second attempt would pass a single refusal. The round that follows must give QX0002, QX0005, QX0006 and QX0007 with WWNs 504 to 507, and must keep "QX0008 508".

Two further cases follow from when the keeper is asked. With fixed [ReMP] serials the serial counter waits but the UID still steps, so a failed save has to refuse that round too, and the next good round keeps "QX0001 504". With scanned bar codes neither counter moves, and the header says the counters are kept when one has moved, so the bar-code test now expects that the keeper is not asked at all.

The third refusal test restarts the station after the refused round. The file must still hold "QX0005 504" and the new session must go on with QX0005 to QX0008. Without this check, counters that were wrongly stepped into the file during a refused round would only show up as a gap in the numbers later on.

The older restart test reads the file into a local settings record and compares serial and UID separately. I move that reading into a helper which returns both as one text, because the new tests need it as well, and "QX000A 512" checks the same two values. That test and the [ReMP] one also compare the whole list of kept counters, so one save per round, with the right values, is pinned for ordinary runs too.

@@ -1,8 +1,11 @@
 // Serial numbers, WWNs and PPIDs over several whole runs: drives whose
 // firmware download fails give their serial numbers back, bar codes come
 // through the bar-code dialog's own path with scripted answers, fixed
-// [ReMP] serials, and a station restart over the saved settings file. What
-// each drive got is read from the production log the station writes.
+// [ReMP] serials, and a station restart over the saved settings file. The
+// counters go into that file before a round's drives start: runs in which the
+// station ends before the window's own save, and rounds refused because the
+// counters could not be saved. What each drive got is read from the
+// production log the station writes.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,7 @@
 #include "qxlib/settings/settings_switches.h"
 #include "station/engine_fixture.h"
 #include "station/identity/barcode_store.h"
+#include "station/identity/identity_steps.h"
 #include "station/identity/mes_query.h"
 #include "station/results/station_results.h"
 
@@ -61,7 +65,7 @@
         for (int p = 0; p < kPorts; ++p) Connect(p);
         view_.controls.snIncrement = view_.controls.uidIncrement = true;
         view_.onEvent = [this](const std::string& e) {
-            if (e == "SaveSettings") SaveGlobalParameter(settingsFile_, settings_, config_);
+            if (e == "SaveSettings" && windowSaves_) SaveGlobalParameter(settingsFile_, settings_, config_);
         };
         log_.SetLogDir(dir_.path().string() + "/logs/");
         Start();
@@ -94,6 +98,7 @@
         stepsNow_.reset();
         codes_ = station::BarcodeState{};
         stepsNow_ = std::make_unique<station::IdentitySteps>(settings_, codes_);
+        stepsNow_->KeepCountersWith([this](std::string* why) { return KeepCounters(why); });
         identityNow_ = std::make_unique<station::StationIdentity>(*stepsNow_);
         engine_ = std::make_unique<station::RunStart>(
             station::EngineParts{view_, ports_, log_, rescan_, *identityNow_, prompter_, ops_, state_, activity_});
@@ -103,6 +108,56 @@
         settings_ = GlobalParameter{};
         LoadGlobalParameter(settingsFile_, settings_, config_);
         Start();
+    }
+
+    // The counters of a settings record as one text, "serial UID".
+    static std::string Counters(const GlobalParameter& settings) {
+        return std::string(settings.SerialNum) + " " + settings.UID;
+    }
+    // The counters a station started now would go on from.
+    std::string SavedCounters() const {
+        GlobalParameter saved{};
+        FlashConfig savedConfig{};
+        LoadGlobalParameter(settingsFile_, saved, savedConfig);
+        return Counters(saved);
+    }
+
+    // What the identity steps ask for before a round's first worker starts:
+    // the counters go into the settings file, or the scripted failure is told.
+    bool KeepCounters(std::string* why) {
+        ++keepAsks_;
+        for (int p = 0; p < kPorts; ++p)
+            EXPECT_EQ(ops_.Count("DownloadFirmware", p), 0) << "a drive started before the save, port " << p;
+        if (!keepFailure_.empty()) {
+            if (why) *why = keepFailure_;
+            return false;
+        }
+        if (SaveGlobalParameter(settingsFile_, settings_, config_, why) != 1) return false;
+        kept_.push_back(Counters(settings_));
+        return true;
+    }
+
+    // One press of START whose counters cannot be saved: the operator is told
+    // why, no drive starts, no row is written and the counters stay.
+    void PressWithFailingSave() {
+        const std::string reason = settingsFile_ + ": No space left on device";
+        const std::string countersBefore = Counters(settings_);
+        const std::size_t rowsBefore = LogRows().size();
+        const int asksBefore = keepAsks_;
+        prompter_.Clear();
+        ops_.Reset();
+        keepFailure_ = reason;
+        Press();
+        keepFailure_.clear();
+        EXPECT_EQ(keepAsks_, asksBefore + 1);
+        EXPECT_TRUE(engine_->RoundNotRun());
+        EXPECT_EQ(Counters(settings_), countersBefore);
+        EXPECT_EQ(LogRows().size(), rowsBefore) << "a refused run wrote rows";
+        for (int p = 0; p < kPorts; ++p) EXPECT_EQ(ops_.Count("DownloadFirmware", p), 0) << p;
+        const Texts texts = prompter_.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_TRUE(texts.back().starts_with(station::kMsgCountersNotKept)) << texts.back();
+        EXPECT_NE(texts.back().find(reason), std::string::npos) << texts.back();
     }
 
     // One run in which the download fails on the given ports; its log rows.
@@ -183,6 +238,10 @@
     std::unique_ptr<station::StationIdentity> identityNow_;
     station::StationResults log_{{settings_, ActivePortTable, PortCount, config_, prompter_}};
     mutable bool ppidColumn_ = false;
+    bool windowSaves_ = true;    // false: the station ends before the window's save
+    std::string keepFailure_;    // why the counters cannot be saved; empty: they can
+    int keepAsks_ = 0;           // how often the counters were to be saved
+    Texts kept_;                 // the counters of each save that went well, in order
 };
 
 TEST_F(IdentityRunsTest, FailedSerialsComeBackOncePerFailureBeforeNewNumbersAcrossARestart) {
@@ -204,11 +263,7 @@
     EXPECT_EQ(Wwns(rows), (Texts{"508", "509", "510", "511"}));
 
     // The file keeps the next number never issued and the next UID.
-    GlobalParameter saved{};
-    FlashConfig savedConfig{};
-    LoadGlobalParameter(settingsFile_, saved, savedConfig);
-    EXPECT_STREQ(saved.SerialNum, "QX000A");
-    EXPECT_STREQ(saved.UID, "512");
+    EXPECT_EQ(SavedCounters(), "QX000A 512");
 
     // A restart goes on from the file; its first failure is reissued too.
     Restart();
@@ -217,6 +272,8 @@
     EXPECT_EQ(Wwns(rows), (Texts{"512", "513", "514", "515"}));
     rows = RunFailing({});
     EXPECT_EQ(Serials(rows), (Texts{"QX000D", "QX000E", "QX000F", "QX0010"}));
+    // Each run saved its counters once, past the numbers it gave out.
+    EXPECT_EQ(kept_, (Texts{"QX0005 504", "QX0007 508", "QX000A 512", "QX000E 516", "QX0011 520"}));
 
     // No drive that passed shares its serial number or its WWN with another.
     std::map<std::string, int> passedSerials, wwns;
@@ -241,6 +298,7 @@
     for (const Row& r : rows) EXPECT_EQ(r.ppid, "PPID-" + std::string(16, 'A' + static_cast<char>(r.port - 1)) + "-X");
     EXPECT_EQ(Wwns(rows), (Texts{"500", "500", "500", "500"})) << "the UID is not stepped with bar codes";
     EXPECT_TRUE(view_.Has("Counters QX0001 500"));
+    EXPECT_EQ(keepAsks_, 0) << "no counter moved, nothing to save";
     EXPECT_NE(rows[2].result, "Pass");
     for (int p : {0, 1, 3}) EXPECT_EQ(rows[static_cast<std::size_t>(p)].result, "Pass") << p;
 }
@@ -267,6 +325,71 @@
     settings_.EnReMPSN = 0;
     rows = RunFailing({});
     EXPECT_EQ(Serials(rows), (Texts{"QX0002", "QX0005", "QX0006", "QX0007"}));
+    EXPECT_EQ(kept_, (Texts{"QX0005 504", "QX0005 508", "QX0008 512"})) << "the refused run saved nothing";
+}
+
+// The station ends after its drives got their numbers and before the window
+// saves the settings: the file has the counters saved before the round, so
+// the next session goes on past every number given out. The reuse queue is
+// gone with the session, and the failed drive's serial with it.
+TEST_F(IdentityRunsTest, AStationEndedBeforeTheWindowsSaveGivesNoNumberTwice) {
+    struct Session {
+        Texts serials, wwns;
+        std::string counters;   // in the file when the session ends
+    };
+    const std::vector<Session> sessions{
+        {{"QX0001", "QX0002", "QX0003", "QX0004"}, {"500", "501", "502", "503"}, "QX0005 504"},
+        {{"QX0005", "QX0006", "QX0007", "QX0008"}, {"504", "505", "506", "507"}, "QX0009 508"},
+        {{"QX0009", "QX000A", "QX000B", "QX000C"}, {"508", "509", "510", "511"}, "QX000D 512"},
+    };
+    windowSaves_ = false;
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.counters);
+        const auto rows = RunFailing({1});
+        EXPECT_EQ(Serials(rows), s.serials);
+        EXPECT_EQ(Wwns(rows), s.wwns);
+        EXPECT_EQ(SavedCounters(), s.counters);
+        Restart();
+    }
+}
+
+TEST_F(IdentityRunsTest, ARoundWhoseCountersCannotBeSavedKeepsTheQueuedNumber) {
+    RunFailing({1});   // QX0002 is given back
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        PressWithFailingSave();
+        EXPECT_EQ(SavedCounters(), "QX0005 504");
+    }
+
+    // The file can be written again: the queued number still goes first, and
+    // neither refused round left a gap.
+    const auto rows = RunFailing({});
+    EXPECT_FALSE(engine_->RoundNotRun());
+    EXPECT_EQ(Serials(rows), (Texts{"QX0002", "QX0005", "QX0006", "QX0007"}));
+    EXPECT_EQ(Wwns(rows), (Texts{"504", "505", "506", "507"}));
+    EXPECT_EQ(kept_, (Texts{"QX0005 504", "QX0008 508"}));
+}
+
+TEST_F(IdentityRunsTest, ARestartAfterARefusedRoundGoesOnWithTheSameNumbers) {
+    RunFailing({});
+    PressWithFailingSave();
+    EXPECT_EQ(SavedCounters(), "QX0005 504");
+    Restart();
+    const auto rows = RunFailing({});
+    EXPECT_EQ(Serials(rows), (Texts{"QX0005", "QX0006", "QX0007", "QX0008"}));
+    EXPECT_EQ(Wwns(rows), (Texts{"504", "505", "506", "507"}));
+}
+
+// With fixed serials only the UID steps; that alone has to be on disk before
+// the drives start.
+TEST_F(IdentityRunsTest, FixedSerialsAreRefusedTooWhenTheUidCannotBeSaved) {
+    settings_.EnReMPSN = 1;
+    for (int p = 0; p < kPorts; ++p)
+        std::snprintf(settings_.ReMPSerialNum[p], sizeof settings_.ReMPSerialNum[p], "REMP%02d", p + 1);
+    PressWithFailingSave();
+    const auto rows = RunFailing({});
+    EXPECT_EQ(Serials(rows), (Texts{"REMP01", "REMP02", "REMP03", "REMP04"}));
+    EXPECT_EQ(kept_, (Texts{"QX0001 504"}));
 }
 
 // A fixed serial longer than the 20 characters a drive carries would go
